The apps tests leave parts of the documented behaviour unguarded. Nothing checks what a raised cancel flag does, although it should cut short the folder walk and leave recorded sizes and the collector alone. A name that is claimed without a program following is untested, and so is an install path that is a single file. The uninstall and quiet uninstall commands could arrive under each other's key unnoticed. Please cover these cases, check refusals and the order of progress records directly, and add commands with arguments to the quote cases. Existing checks must stay at least as strict.

The collector's contract has two steps: a program's display name is claimed first, and only then is the finished record added. The fixture's offer helper performs both steps, but it returns void. When claimName refuses a name, offer simply returns, and the test cannot see that directly. It has to infer the refusal later from the size of the list.

That inference is weak in the test about names of different case. It offers "Tool", "TOOL", "tool" and "Other", then expects two programs. If the count were wrong, the failure would not say which of the four offers was misjudged. I make offer return a bool, true when the name was free and the program was added. The four calls then state their expectation: true, false, false, true. Tests that ignore the result still compile, because the return value is not marked as one that must be used.

The same test is a good place to pin the spelling of the winner. Names are compared lower-cased, so an implementation that kept the lowered key as the display name would be a believable mistake. With sizes 10 and 1, the list must read "Tool", then "Other". Comparing the whole list of names catches both a changed spelling and a wrong order.

For progress records, the present check looks at one path only: records[1] must be "Huge". If the first and third records exchanged their paths, that line would still pass. Comparing all the paths with "Small", "Huge", "Medium" includes the old check and closes that gap. The order also differs from the sorted list, so a collector that reported in sorted order would fail.

To compare paths I need what namesOf does for names, but with another key. I do not want to write the same loop twice, so I move it into a function that takes the key, textsAt, and let namesOf call it with "name". ValueList is a std::vector<Value>, and the fixture's records have that same type, so one function serves both. The key is a std::string_view, which is what Value's subscript operator takes.

A claim without an addition deserves its own test. The platform source can claim a name and then probably drop the program for its own reasons, and the contract says that progress is sent for added programs. So claiming "Tool" must leave the records empty. The name nevertheless remains taken: offering "tool" afterwards must be refused, and must still produce no record.

I add "Tools" to that test as the counterpart. It begins with the claimed name but is a different name, so it has to be accepted and be the one program handed out. This guards against a lookup that matches by prefix. I do not assert the record's count there, because the contract does not say whether a claimed name without a program should influence it.

Cancellation is the largest gap. The header says that the folder-size walks read the cancel flag and that nothing else does. Both halves can break: a collector that starts to honour the flag would lose programs without a sign, and a walk that ignores it would keep a cancelled scan busy. For the collector I offer "Before" with size 1, raise the flag on the context, and offer "After" with size 2. Both must be reported in that order, and the list must be "After", "Before". A further offer of "before" is still refused, so the name check also works as usual.

For appSize I use a tree with files of 3000 and 500 bytes. With the flag lowered, the folder gives 3500. With the flag raised from the start, the result must be 0, because measurePath checks the flag before each directory entry and returns the sum so far. With the same raised flag and a recorded size of 2048 * 1024, the result must still be 2,097,152, since no walk is needed.

I considered raising the flag in the middle of a walk from a second thread. The sum would then depend on timing and on the order in which the file system lists its entries, so the test could only assert a range. A flag that is raised before the call gives one exact answer and still proves that appSize passes the flag on to the walk.

The size test also lacks an install path that is a file. The contract allows a folder or a file, and some install records probably name an executable directly. The present lines try an empty path and a missing one, and both give 0. A file of 700 bytes must give 700. An implementation that only enumerates folders would return 0 there, and the present lines would not notice. I put this file directly under the root, so that its path needs no separator inside the relative part.

In the application map, the values compared at the end of the test are modified, size and the flag that travels as "isApple". None of them says anything about texts such as uninstall and quietUninstall. Suppose toAppMap put each of these two under the other's key: the numbers and the flag would be unaffected, yet a front end would run the wrong command. I fill each of the eight text members with a text built from its key, for example "text of uninstall", and then look up each key. Since all eight texts differ, any exchange fails and the trace names the key. A table of member pointers keeps key and member side by side, and it drives both the filling and the checking.

The quote cases should include what uninstall records often look like: a quoted program followed by arguments. For the input "C:\Tool\remove.exe" /quiet, with the quotes around the path, the leading quote goes and the inner one stays, because it is not the last character. The result is C:\Tool\remove.exe" /quiet. That looks odd, but it is what the contract says, and a change towards command parsing should be a deliberate one. I also add text with a blank before the opening quote, where only the trailing quote is removed, three quotes in a row, which leave one, and single quotes, which stay.

These are tests only, so the program's behaviour does not change. The opening comment has to mention the cancel flag, since both groups of tests now deal with it. I include <string> and <string_view> because the shared lookup function names both types, and relying on other headers for them would be fragile. I have not run anything; the expected values follow from the declared contracts and from the sizes and names that the tests themselves choose.

@@ -3,7 +3,8 @@
  * progress and hands the programs out by size, then each is turned into a map for the channel. The
  * fixture replaces the clock and the delivery queue, so progress records arrive synchronously and
  * can be counted. The other tests call the size, quote and map helpers directly, with a temporary
- * tree where real files are needed.
+ * tree where real files are needed. Both groups also pin what a raised cancel flag does: it cuts
+ * the folder walk short and leaves the collector and recorded sizes alone.
  */
 #include "../support/temp_tree.h"
 #include "host/platform/platform.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane::host;
@@ -34,34 +37,43 @@
             [this](const Value& record) { records.push_back(record); }));
     }
 
-    void offer(const std::string& name, std::int64_t size, const std::string& bundleId = "") {
+    // True when the name was still free and the program was added.
+    bool offer(const std::string& name, std::int64_t size, const std::string& bundleId = "") {
         // The name is claimed before anything else is done, so a refused program is neither added
         // nor reported.
-        if (!collector.claimName(name)) return;
+        if (!collector.claimName(name)) return false;
         InstalledApp app;
         app.name = name;
         app.size = size;
         // Without an explicit id the name stands in for it.
         app.bundleId = bundleId.empty() ? name : bundleId;
         collector.add(app);
+        return true;
     }
 };
 
+// The text each map of the list holds under the key, in list order.
+std::vector<std::string> textsAt(const ValueList& maps, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const auto& map : maps)
+        texts.push_back(map[key].as<std::string>());
+    return texts;
+}
+
 std::vector<std::string> namesOf(const ValueList& apps) {
-    std::vector<std::string> names;
-    for (const auto& app : apps)
-        names.push_back(app["name"].as<std::string>());
-    return names;
+    return textsAt(apps, "name");
 }
 
 TEST_F(CollectorFixture, FirstProgramOfANameWinsWhateverItsCase) {
     // The second offer is larger and still loses: order of arrival decides, not size.
-    offer("Tool", 10, "first");
-    offer("TOOL", 99, "second");
-    offer("tool", 5, "third");
-    offer("Other", 1);
+    EXPECT_TRUE(offer("Tool", 10, "first"));
+    EXPECT_FALSE(offer("TOOL", 99, "second"));
+    EXPECT_FALSE(offer("tool", 5, "third"));
+    EXPECT_TRUE(offer("Other", 1));
     const ValueList apps = collector.takeLargestFirst();
     ASSERT_EQ(apps.size(), 2u);
+    // Only the comparison is lower-cased: the winner keeps the spelling it came with.
+    EXPECT_EQ(namesOf(apps), (std::vector<std::string>{"Tool", "Other"}));
     EXPECT_EQ(apps[0]["bundleId"].as<std::string>(), "first");
     EXPECT_EQ(apps[0]["size"].as<std::int64_t>(), 10);
 }
@@ -86,7 +98,28 @@
     }
     // Records follow the order of the offers: "Huge" came second, though it is first in the sorted
     // list.
-    EXPECT_EQ(records[1]["path"].as<std::string>(), "Huge");
+    EXPECT_EQ(textsAt(records, "path"), (std::vector<std::string>{"Small", "Huge", "Medium"}));
+}
+
+TEST_F(CollectorFixture, ClaimAloneTakesTheNameButListsAndReportsNothing) {
+    EXPECT_TRUE(collector.claimName("Tool"));
+    EXPECT_TRUE(records.empty());
+    // The name stays taken, although no program followed the claim.
+    EXPECT_FALSE(offer("tool", 10));
+    EXPECT_TRUE(records.empty());
+    // Whole names are compared, so a longer one is free.
+    EXPECT_TRUE(offer("Tools", 5));
+    EXPECT_EQ(namesOf(collector.takeLargestFirst()), (std::vector<std::string>{"Tools"}));
+}
+
+TEST_F(CollectorFixture, RaisedCancelFlagDoesNotStopTheCollector) {
+    EXPECT_TRUE(offer("Before", 1));
+    context.requestCancel();
+    EXPECT_TRUE(offer("After", 2));
+    EXPECT_FALSE(offer("before", 3));
+    EXPECT_EQ(textsAt(records, "path"), (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(namesOf(collector.takeLargestFirst()),
+              (std::vector<std::string>{"After", "Before"}));
 }
 
 TEST(AppsTest, ApplicationMapHasExactlyItsElevenKeys) {
@@ -109,6 +142,28 @@
     EXPECT_EQ(toAppMap(app).at("isApple"), Value(true));
 }
 
+TEST(AppsTest, EachTextTravelsUnderItsOwnKey) {
+    const std::pair<const char*, std::string InstalledApp::*> fields[] = {
+        {"bundleId", &InstalledApp::bundleId},
+        {"icon", &InstalledApp::icon},
+        {"name", &InstalledApp::name},
+        {"path", &InstalledApp::path},
+        {"publisher", &InstalledApp::publisher},
+        {"quietUninstall", &InstalledApp::quietUninstall},
+        {"uninstall", &InstalledApp::uninstall},
+        {"version", &InstalledApp::version},
+    };
+    // Every text is different, so two exchanged fields cannot pass for each other.
+    InstalledApp app;
+    for (const auto& [key, field] : fields)
+        app.*field = std::string("text of ") + key;
+    const ValueMap map = toAppMap(app);
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map.at(key), Value(app.*field));
+    }
+}
+
 TEST(AppsTest, SizeFromRecordElseInstallFolderElseZero) {
     TempTree tree;
     tree.file("app/bin/tool.exe", 3000);
@@ -120,6 +175,20 @@
     EXPECT_EQ(appSize(0, tree.text("app"), notCancelled), 3500);
     EXPECT_EQ(appSize(0, "", notCancelled), 0);
     EXPECT_EQ(appSize(0, tree.text("missing"), notCancelled), 0);
+    // The install path may be a single file, which then counts with its own size.
+    tree.file("single.bin", 700);
+    EXPECT_EQ(appSize(0, tree.text("single.bin"), notCancelled), 700);
+}
+
+TEST(AppsTest, RaisedCancelFlagStopsTheFolderWalkButNotARecordedSize) {
+    TempTree tree;
+    tree.file("app/bin/tool.exe", 3000);
+    tree.file("app/data.bin", 500);
+    const std::atomic<bool> cancelled{true};
+    // The flag is read before each entry, so not one of the 3500 bytes is summed.
+    EXPECT_EQ(appSize(0, tree.text("app"), cancelled), 0);
+    // A recorded size needs no walk.
+    EXPECT_EQ(appSize(2048 * 1024, tree.text("app"), cancelled), 2'097'152);
 }
 
 TEST(AppsTest, OneOuterQuoteRemovedAtEachEnd) {
@@ -133,6 +202,12 @@
         {"\"", ""},
         {"", ""},
         {"C:\\Tool", "C:\\Tool"},
+        // Arguments after the quoted program: the inner quote is not at an end and stays.
+        {"\"C:\\Tool\\remove.exe\" /quiet", "C:\\Tool\\remove.exe\" /quiet"},
+        // Blanks are not skipped, so the opening quote is not the first character here.
+        {" \"C:\\Tool\"", " \"C:\\Tool"},
+        {"\"\"\"", "\""},
+        {"'C:\\Tool'", "'C:\\Tool'"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
